SERVICE_STOPPED should be the last word of a service, but the dispatcher does not treat it that way. If SIGTERM arrives after the service has reported SERVICE_STOPPED and before its main returns, the control handler still runs, with a context the service may already have released. A later SERVICE_RUNNING report is also accepted and tells systemd the service is ready after it said it was stopping.

After SERVICE_STOPPED, a newly arriving stop should not reach the handler, and reports of any other state through that registration should fail with ERROR_INVALID_HANDLE. Repeating SERVICE_STOPPED and registering again must keep working.

The dispatcher has no memory of a service having stopped. When it takes a SIGTERM it copies `d.handler` and `d.context` under the lock and calls the handler whenever that pointer is not null. A SERVICE_STOPPED report changes neither field, so the handler stays reachable in the interval between that report and the return of the service main.

That interval matters because SERVICE_STOPPED is the natural point for a service to start releasing what its handler uses. A service that stops by itself can report the state and destroy the object behind `context`, while an administrator's stop request makes systemd send SIGTERM to the same process. The handler then works on an object that may be gone, in order to stop something that has already stopped.

The report side has the same gap. `set_service_status` checks only that the handle is nonzero, that a dispatcher is active and that the handle is the current one. Take a registration with handle 1 that reports SERVICE_STOPPED (1) and then SERVICE_RUNNING (4), perhaps from a start-up thread that finishes late. Today both calls pass the check, so systemd gets STOPPING=1 followed by READY=1. With the new check the second call returns ERROR_INVALID_HANDLE, which is 6, and sends nothing.

I record the fact in a `stopped_reported` flag, set under `d.mutex` before the datagram goes out. Setting it first means that a SIGTERM sent in response to the report already finds the flag set. It also stays set if the datagram cannot be delivered, because the service is stopped whether or not systemd heard about it. In the stop path I leave the local `handler` null when the flag is set, and the existing null check then drops the stop.

A simpler way would be to clear `d.handle` and `d.handler` when SERVICE_STOPPED arrives. That would also refuse a repeated SERVICE_STOPPED, which succeeds today and is a reasonable thing to send again if the first datagram failed. So only other states are refused, including those that send no datagram, such as SERVICE_START_PENDING. The error code matches the documented result for a report without a valid registration. The service's own control code discards the result of its reports, so the new failure does not disturb it.

The flag alone does not settle the order of two reports made at the same time. One thread could pass the check with SERVICE_RUNNING, lose the processor while another reports SERVICE_STOPPED, and then send READY=1 last. I therefore hold a separate `report_mutex` over the whole report. I do not hold `d.mutex` during the send, because a datagram send may block and the dispatcher needs that mutex to take a stop. The lock order is always `report_mutex` before `mutex`, and no handler is called while either is held, so a handler that reports SERVICE_STOP_PENDING waits at most for another report to finish.

The flag belongs to a registration, so `register_service_ctrl_handler_ex` clears it together with storing the new handler and context. A service that registers again after stopping can then report as it does now, and a new dispatcher run starts clean once its service registers. One limit remains: a handler that the dispatcher has already picked up when SERVICE_STOPPED is reported still runs to its end. Making the report wait for it could deadlock, because the handler may itself be the one reporting SERVICE_STOPPED.

A test should run a child whose main reports SERVICE_RUNNING, then SERVICE_STOPPED, sends SIGTERM to its own process and stays alive long enough for the dispatcher to take the signal; the handler count must stay at 0. Further checks should pin that SERVICE_RUNNING after SERVICE_STOPPED gives code 6 and no second READY=1, that a second SERVICE_STOPPED succeeds, and that a new registration can report SERVICE_RUNNING again. The ordinary case, where SIGTERM comes while the service is running, must still call the handler with SERVICE_CONTROL_STOP.

@@ -36,6 +36,12 @@
   bool running_reported = false;
   bool service_ended = false;
   ServiceStatusHandle last_handle = 0;
+  // SERVICE_STOPPED was reported through the current registration: its handler gets no further
+  // stop, and it may report no other state.
+  bool stopped_reported = false;
+  // Held over a whole report, from its check to its datagram, so that reports go out in the
+  // order in which they were checked. Taken before `mutex`, never while holding it.
+  std::mutex report_mutex;
 };
 
 // Never destroyed: threads of the service may still report while the process ends.
@@ -132,8 +138,12 @@
     void* context = nullptr;
     {
       std::lock_guard lock(d.mutex);
-      handler = d.handler;
-      context = d.context;
+      // A service that has reported SERVICE_STOPPED may have released what its handler uses,
+      // and there is nothing left to stop: the control is dropped.
+      if (!d.stopped_reported) {
+        handler = d.handler;
+        context = d.context;
+      }
     }
     if (handler != nullptr) (void)handler(SERVICE_CONTROL_STOP, 0, nullptr, context);
   }
@@ -156,6 +166,8 @@
   if (!d.active || service_name != d.service_name) return std::unexpected(WinError{kErrorServiceNotInExe});
   d.handler = handler;
   d.context = context;
+  // The final state of an earlier registration does not bind this one.
+  d.stopped_reported = false;
   // A fresh value for every registration, so a handle of an earlier run is refused.
   d.handle = ++d.last_handle;
   return d.handle;
@@ -163,9 +175,16 @@
 
 std::expected<void, WinError> set_service_status(ServiceStatusHandle handle, const ServiceStatus& status) {
   Dispatcher& d = dispatcher();
+  const bool stopped = status.current_state == SERVICE_STOPPED;
+  // Without this, a READY that passed the check could still go out after the final STOPPING.
+  std::lock_guard report_lock(d.report_mutex);
   {
     std::lock_guard lock(d.mutex);
     if (handle == 0 || !d.active || handle != d.handle) return std::unexpected(WinError{win::ERROR_INVALID_HANDLE});
+    // SERVICE_STOPPED is final; only that same report may be repeated, say after a failed send.
+    if (d.stopped_reported && !stopped) return std::unexpected(WinError{win::ERROR_INVALID_HANDLE});
+    // Marked before the report goes out, so that a SIGTERM sent in answer to it finds the mark.
+    if (stopped) d.stopped_reported = true;
   }
   std::expected<void, WinError> result;
   if (const auto message = notify_message(status.current_state); !message.empty()) {
